The draft behind the stage editor handles its warm, hot and overload rows as three hand-written copies in most of its operations. Construction and the set of custom stages each pair a row with its stage number separately. The rows share one type, so a mismatched pair or a forgotten row still compiles, and a user's typed threshold could then be recorded under the wrong stage. Please have the association of stage number, row, threshold and presets stated once and followed by the draft's operations, with rows out of stage order stopping the build. Results for callers must stay as they are.

The draft has three rows, warm, hot and overload, and its operations spell all three out by hand. The constructor initialises them one after another, usesCustom() and isEditing() chain three tests with ||, customStages() has three if statements, stages() reads three values into w, h and o, and finishEditing() makes three calls. None of this is wrong today. The weakness is that the knowledge of what belongs to a row is spread over all of these bodies.

The pairing that matters most is the one between a row and its stage number. The constructor states it when it asks customStages.count(kWarmStage) for warm, and customStages() states it again when it inserts kWarmStage for a custom warm row. These two statements have to agree, because one reads the set and the other writes it. CharacterStagePreferences builds a draft from a given set and stores what customStages() returns, so a disagreement would end up in the preferences.

The compiler cannot help with such a mistake. All three rows are CharacterStageInput, all three stage numbers are int, and all three preset lists are const std::vector<double>&. Writing hotPresets() next to overload, or kHotStage next to warm, gives code that builds without complaint. A row left out of the isEditing() chain would be just as silent, and the settings control relies on that function to know whether the user is still typing.

I therefore want one table with an entry per row, holding the stage number, the member that stores the input, the getter that supplies the threshold and the function that supplies the presets. Pointers to members express this directly: CharacterStageInput CharacterStageDraft::* for the input and a pointer to a const member function of CharacterStages for the threshold. Everything the table refers to is declared in the headers already, so it can live in an unnamed namespace as a private detail of the implementation.

The obvious alternative is to store the rows in an array inside CharacterStageDraft. That would make the loops a little simpler, but warm, hot and overload are public members, and the struct's interface should not change for an internal tidy-up. Another option is a helper that returns an array of three pointers to the inputs. It would shorten the chains, yet the stage numbers and presets would still be paired by hand elsewhere, which is the part I most want to settle.

The constructor becomes a loop that assigns a fresh CharacterStageInput to each row. The rows are default-constructed first, which the type allows, and the assignment then replaces choice, text and isEditing together, so nothing of the default state survives. The arguments are the same as before: the threshold, the presets and whether the set contains the stage.

Take thresholds of 100, 300 and 600 with the set {2}. Under the present lines warm gets 100, the warm presets and a true flag, so it is custom although 100 is a preset, while hot and overload get false and become presets. customStages() then returns {2}. With the table, the entry for kWarmStage yields the same three arguments, the other two entries yield false, and customStages() inserts row.stage for warm alone, which is again 2.

For usesCustom() and isEditing() I use a small template that takes a predicate and runs std::any_of over the table, since <algorithm> is already included. It stops at the first match, as the || chain does, and the predicates only read the row. A template fits better than two separate loops, because the two functions differ in nothing but the question they ask about a row.

stages() needs more care, because CharacterStages::make() takes its arguments by position. The loop collects the values into a std::array in table order and passes elements 0, 1 and 2. It returns nothing at the first row without a value, whereas the present code reads all three rows before testing them. value() is const and computes its result from the row alone, so the early return makes no difference to the outcome.

The rule that the thresholds must rise still belongs to make(). With warm 150, hot 100 and overload 600, all three rows are readable, and the present code passes 150, 100 and 600 and gets nothing back. The loop fills the array with the same three numbers in the same order, so the result is still nothing. If the overload text is empty instead, the third value is missing, and both forms return std::nullopt without reaching make().

Because the table's order now carries meaning, I want it checked. A constexpr function compares the stage numbers of neighbouring entries, and a static_assert rejects the table unless they strictly increase. That catches swapped or duplicated entries at build time. It does not catch an entry whose input, getter or presets belong to another stage, but such a slip now has one short table in which to hide, where a reader sees all the names side by side.

finishEditing() keeps its shape. The check of stages() stays ahead of the loop, so a failure returns false before any row is touched, and only a valid draft has its rows finished. Moving validation into the loop would be a mistake, because an early row could then be normalised before a later one turned out to be unreadable.

Tests should pin down the round trip for every stage separately: with 100, 300 and 600, each of the sets {2}, {3} and {4} must come back unchanged from customStages(), since a set holding all three would hide a swap. I would also start editing one row at a time and expect isEditing() to be true each time, and check that a draft with warm 150 and hot 100 refuses finishEditing() and compares equal to a copy taken before the call. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 
 namespace pellwick {
 
@@ -67,6 +68,50 @@
     isEditing = false;
 }
 
+namespace {
+
+// One row of the editor: the stage it starts, and where its input, its threshold and its presets
+// are found. The draft's operations go through these entries, so a stage number is tied to its
+// row here and nowhere else.
+struct StageRow {
+    int stage;
+    CharacterStageInput CharacterStageDraft::*input;
+    double (CharacterStages::*threshold)() const;
+    const std::vector<double>& (*presets)();
+};
+
+// In stage order, which is also the order in which CharacterStages::make() takes the thresholds.
+constexpr std::array<StageRow, 3> kStageRows{{
+    {kWarmStage, &CharacterStageDraft::warm, &CharacterStages::warm,
+     &CharacterStageDraft::warmPresets},
+    {kHotStage, &CharacterStageDraft::hot, &CharacterStages::hot,
+     &CharacterStageDraft::hotPresets},
+    {kOverloadStage, &CharacterStageDraft::overload, &CharacterStages::overload,
+     &CharacterStageDraft::overloadPresets},
+}};
+
+constexpr bool rowsFollowStageOrder()
+{
+    for (size_t i = 1; i < kStageRows.size(); ++i) {
+        if (kStageRows[i - 1].stage >= kStageRows[i].stage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowStageOrder(),
+              "CharacterStageDraft::stages() passes the rows to CharacterStages::make() by position");
+
+// Whether the predicate holds for at least one row of the draft.
+template <typename Predicate>
+bool anyInput(const CharacterStageDraft& draft, Predicate matches)
+{
+    return std::any_of(kStageRows.begin(), kStageRows.end(),
+                       [&](const StageRow& row) { return matches(draft.*row.input); });
+}
+
+}  // namespace
+
 const std::vector<double>& CharacterStageDraft::warmPresets()
 {
     static const std::vector<double> presets{50, 100, 150};
@@ -88,20 +133,21 @@
 // A stage in customStages stays custom even when its value equals a preset: with 2 in the set, a
 // warm threshold of 100 is still shown as typed.
 CharacterStageDraft::CharacterStageDraft(const CharacterStages& stages, const std::set<int>& customStages)
-    : warm(stages.warm(), warmPresets(), customStages.count(kWarmStage) > 0)
-    , hot(stages.hot(), hotPresets(), customStages.count(kHotStage) > 0)
-    , overload(stages.overload(), overloadPresets(), customStages.count(kOverloadStage) > 0)
 {
+    for (const StageRow& row : kStageRows) {
+        const bool forceCustom = customStages.count(row.stage) > 0;
+        this->*row.input = CharacterStageInput((stages.*row.threshold)(), row.presets(), forceCustom);
+    }
 }
 
 bool CharacterStageDraft::usesCustom() const
 {
-    return warm.isCustom() || hot.isCustom() || overload.isCustom();
+    return anyInput(*this, [](const CharacterStageInput& input) { return input.isCustom(); });
 }
 
 bool CharacterStageDraft::isEditing() const
 {
-    return warm.isEditing || hot.isEditing || overload.isEditing;
+    return anyInput(*this, [](const CharacterStageInput& input) { return input.isEditing; });
 }
 
 // Also reports rows that became custom because their value is no preset; CharacterStagePreferences
@@ -109,25 +155,25 @@
 std::set<int> CharacterStageDraft::customStages() const
 {
     std::set<int> out;
-    if (warm.isCustom())
-        out.insert(kWarmStage);
-    if (hot.isCustom())
-        out.insert(kHotStage);
-    if (overload.isCustom())
-        out.insert(kOverloadStage);
+    for (const StageRow& row : kStageRows) {
+        if ((this->*row.input).isCustom())
+            out.insert(row.stage);
+    }
     return out;
 }
 
 std::optional<CharacterStages> CharacterStageDraft::stages() const
 {
-    const auto w = warm.value();
-    const auto h = hot.value();
-    const auto o = overload.value();
-    if (!w || !h || !o)
-        return std::nullopt;
+    std::array<double, kStageRows.size()> values{};
+    for (size_t i = 0; i < kStageRows.size(); ++i) {
+        const auto value = (this->*kStageRows[i].input).value();
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
     // Three readable rows can still fail here: warm 150 with hot 100 breaks the rising order and
     // gives nothing.
-    return CharacterStages::make(*w, *h, *o);
+    return CharacterStages::make(values[0], values[1], values[2]);
 }
 
 bool CharacterStageDraft::finishEditing()
@@ -136,9 +182,8 @@
     // was.
     if (!stages())
         return false;
-    warm.finishEditing();
-    hot.finishEditing();
-    overload.finishEditing();
+    for (const StageRow& row : kStageRows)
+        (this->*row.input).finishEditing();
     return true;
 }
 
